The control tests prove only half of what a native control shows of its command's state. The check box owner answers every status request as enabled, so the check mark is covered, but no control is ever seen with a disabled command. A break in greying out controls would pass. The tests should cover a push button, check box, text field and a button inside a panel following their commands, a control without an id being left alone, a reshown window bringing its button up to date, and clicks on disabled commands doing nothing.

A command's state has two parts, enabled and checked, and a control is meant to show both. In the present lines `BoxOwner` answers `kMsgCommandStatus` with `command->SetEnabled(true)` and `command->SetChecked(checked)`. The second part varies with a flag, while the first is a constant. The check box test can therefore tell whether the check mark follows the framework, but it cannot tell whether the enabled state does.

The cause is that the handler has no way to say no. Its members are `checked`, `flips` and `clicks`, and `flips` only models an owner that receives the click and declines to change anything. That differs from an owner whose command is disabled. In that case the control should be grey and the command should not arrive at all.

This matters because `CRkCommand` starts disabled and a status handler has to enable it. `RefreshCommandState` is documented to show both enabled and checked. If the enabled part were lost on its way to the native window, the check box test would pass today, because the control is enabled anyway and that is also the only answer it ever gets.

I start with the smallest step, an `enabled` member in `BoxOwner` that defaults to true. With that default the clicks already in the test behave as before, because the status answer is the same until the test changes the flag. The two comments on the class speak of a single flag, which becomes wrong once there are two, so they have to be reworded as well.

At the end of the check box test the owner's `checked` is false and `clicks` is 3. I set `checked` to true and `enabled` to false, then refresh. Under the present handler the same refresh would give an enabled, checked box, since `SetEnabled(true)` is fixed. Under the new handler the box has to be disabled and still checked, which shows that the two parts are independent.

I then send `BM_CLICK` to the disabled box and expect `clicks` to stay at 3. Whether the native button ignores the message while disabled, or the framework drops the command after asking for its state, the owner must not hear of it. I do not assert the check mark directly after that click, because it could depend on which of the two stops it. I enable the command, refresh, and only then check that the box is enabled and checked again.

One check box with one fixed command number is too narrow for the rest. I want several controls with different answers at the same time, so that an implementation applying one answer to every control fails. Stretching `BoxOwner` to many numbers would blur its purpose, which is the refused toggle. A separate handler, `CommandStates`, holds a set of enabled numbers, records which commands it is asked about, and records which it is told to perform.

`CommandStates` takes both command messages itself instead of passing them on. A number missing from its set is explicitly answered as disabled, so the result does not depend on what a later handler, probably the application's own, says about an unknown command. Other messages go on to `rest`, so the window's normal handling is not disturbed.

The main case uses a push button 760, a check box 761, a text field 762 and a button 763 inside a `CRkPanel`. The inner button is there because a container refreshes its whole subtree, and a refresh that stopped at direct children would otherwise go unnoticed. With the set {761, 763}, controls 760 and 762 must be disabled and the other two enabled. The next round reverses this, then comes an empty set, then all four numbers. Each control therefore goes in both directions, and a state that sticks is caught.

I compare the native window as well as the component. `IsWindowEnabled` on the control's handle is what the user sees, while `IsEnabled` is what the program is told. Testing only the component could pass if the framework remembered the answer but never gave it to Windows. A small fixture helper, `ShowsEnabled`, keeps the native question in one place beside `HandleOf`.

Components without an id are the main edge case, because `RefreshCommandState` promises to leave them as they are. I use two buttons with id 0 and switch one off with `SetEnabled(false)`. After a refresh in which nothing is enabled, the first must still be enabled and the second still disabled, while button 770 becomes disabled. The recorded requests must be exactly {770}, so command 0 is never asked about.

A window also refreshes its controls whenever it is shown, and that is easy to lose because an explicit refresh hides the loss. I hide the window, change the answer, and confirm that the button still has its old state. Then I show the window and expect the new one, without calling `RefreshCommandState` in between. I do this in both directions, from enabled to disabled and back.

The last case is a stale control. Button 790 is refreshed as enabled and clicked once, so the performed list is {790}. The set is then emptied without a refresh, so the button still looks enabled. A second click has to ask about 790 again and leave the list at {790}. I rely here on `SendCommand` sending only when the answer is enabled, which fits its description and the fact that a command starts disabled.

Scroll bars, progress bars and labels stay out of these cases, because the controls a user clicks or types into are where a wrong enabled state does harm. The handlers are local objects, so each test removes its own before it ends, while the window is still alive. I include `<set>` and `<vector>` directly because the new handler uses both. The opening comment should also mention this area, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // Real Win32 controls behind the framework's components: their window
 // classes, styles and ids, natural sizes in the real font, check boxes that
-// show the framework's answer, scroll bars and progress bars, and components
-// deleted while their own messages are being handled.
+// show the framework's answer, controls that are enabled only while their
+// command is, scroll bars and progress bars, and components deleted while
+// their own messages are being handled.
 #include <gtest/gtest.h>
 
 #include "WinUiTestSupport.h"
 
 #include <commctrl.h>
+
+#include <set>
+#include <vector>
 
 #include "framework/core/RkColor.h"
 #include "framework/platform/win32/ui/WinUiShared.h"
@@ -36,6 +40,11 @@
     static HWND HandleOf(const CRkComponent& component)
     {
         return component.GetImp() ? GetWinComponentHandle(*component.GetImp()) : nullptr;
+    }
+    // What Windows says of the native control, not what the component remembers.
+    static bool ShowsEnabled(const CRkComponent& component)
+    {
+        return ::IsWindowEnabled(HandleOf(component)) != FALSE;
     }
 
     CRkWindow* window = nullptr;
@@ -158,12 +167,12 @@
     EXPECT_EQ(bar->GetThickness(), ::GetSystemMetrics(SM_CXVSCROLL));
 }
 
-// Answers the box's state from its own flag; a click asks for the command,
-// which flips the flag only when told to.
+// Answers the box's state from its own flags; a click asks for the command,
+// which flips the checked flag only when told to.
 class BoxOwner : public IRkMessageHandler {
 public:
-    // Only command 700 is handled. A status request gets enabled plus the current flag, and a
-    // click counts and flips the flag when flips is set. Both return true, so the message goes no
+    // Only command 700 is handled. A status request gets the enabled and checked flags, and a
+    // click counts and flips checked when flips is set. Both return true, so the message goes no
     // further.
     bool HandleMessage(uint16_t message, CRkMessage* payload, IRkMessageTarget& rest) override
     {
@@ -171,7 +180,7 @@
         if (!command || command->GetCommand() != 700)
             return rest.HandleMessage(message, payload);
         if (message == kMsgCommandStatus) {
-            command->SetEnabled(true);
+            command->SetEnabled(enabled);
             command->SetChecked(checked);
         } else if (message == kMsgCommand) {
             ++clicks;
@@ -181,6 +190,7 @@
         return true;
     }
     bool checked = false;
+    bool enabled = true;
     bool flips = true;
     int clicks = 0;
 };
@@ -211,6 +221,21 @@
     ::SendMessageW(control, BM_CLICK, 0, 0);
     // With flipping back on, the flag goes from true to false and the box clears.
     EXPECT_EQ(::SendMessageW(control, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // A disabled command disables the box, which still shows the check mark;
+    // a click on it does not reach the owner.
+    EXPECT_TRUE(ShowsEnabled(*box));
+    owner.checked = true;
+    owner.enabled = false;
+    window->RefreshCommandState();
+    EXPECT_FALSE(ShowsEnabled(*box));
+    EXPECT_EQ(::SendMessageW(control, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ::SendMessageW(control, BM_CLICK, 0, 0);
+    EXPECT_EQ(owner.clicks, 3);
+    owner.enabled = true;
+    window->RefreshCommandState();
+    EXPECT_TRUE(ShowsEnabled(*box));
+    EXPECT_EQ(::SendMessageW(control, BM_GETCHECK, 0, 0), BST_CHECKED);
     // Removed before owner, a local, goes out of scope while the window lives on.
     window->RemoveHandler(&owner);
 }
@@ -276,6 +301,115 @@
     EXPECT_EQ(::SendMessageW(native, PBM_GETPOS, 0, 0), 66);
     // With FALSE, PBM_GETRANGE returns the upper limit, 100.
     EXPECT_EQ(::SendMessageW(native, PBM_GETRANGE, FALSE, 0), 100);
+}
+
+// Answers the state of each command that reaches it: enabled when its number
+// is in the set, disabled otherwise. Records the commands it is asked about
+// and the ones it is told to perform.
+class CommandStates : public IRkMessageHandler {
+public:
+    // Both command messages end here, so no later handler changes the answer.
+    bool HandleMessage(uint16_t message, CRkMessage* payload, IRkMessageTarget& rest) override
+    {
+        auto* command = dynamic_cast<CRkCommand*>(payload);
+        if (command && message == kMsgCommandStatus) {
+            asked.insert(command->GetCommand());
+            command->SetEnabled(enabled.count(command->GetCommand()) != 0);
+            return true;
+        }
+        if (command && message == kMsgCommand) {
+            performed.push_back(command->GetCommand());
+            return true;
+        }
+        return rest.HandleMessage(message, payload);
+    }
+    std::set<uint32_t> enabled;
+    std::set<uint32_t> asked;
+    std::vector<uint32_t> performed;
+};
+
+TEST_F(WinControls, ControlsAreEnabledOnlyWhileTheirCommandIs)
+{
+    CommandStates states;
+    window->AddHandler(&states, false);
+    auto* button = new CRkButton(window, 760, CRkString(u"Build"));
+    auto* box = new CRkCheckbox(window, 761, CRkString(u"Dictionary"));
+    auto* field = new CRkTextField(window, 762);
+    // The refresh reaches a control inside a panel too.
+    auto* panel = new CRkPanel(window, 0);
+    auto* inner = new CRkButton(panel, 763, CRkString(u"Browse..."));
+    const CRkComponent* controls[] = {button, box, field, inner};
+
+    // Neighbours get different answers, and each control goes both ways.
+    const std::set<uint32_t> rounds[] = {{761, 763}, {760, 762}, {}, {760, 761, 762, 763}};
+    for (const std::set<uint32_t>& round : rounds) {
+        states.enabled = round;
+        window->RefreshCommandState();
+        for (const CRkComponent* control : controls) {
+            SCOPED_TRACE(control->GetId());
+            const bool enabled = round.count(control->GetId()) != 0;
+            EXPECT_EQ(ShowsEnabled(*control), enabled);
+            EXPECT_EQ(control->IsEnabled(), enabled);
+        }
+    }
+    window->RemoveHandler(&states);
+}
+
+TEST_F(WinControls, AControlWithoutAnIdKeepsTheStateTheProgramGaveIt)
+{
+    CommandStates states; // enables nothing
+    window->AddHandler(&states, false);
+    auto* on = new CRkButton(window, 0, CRkString(u"On"));
+    auto* off = new CRkButton(window, 0, CRkString(u"Off"));
+    auto* named = new CRkButton(window, 770, CRkString(u"Named"));
+    off->SetEnabled(false);
+    window->RefreshCommandState();
+    EXPECT_TRUE(ShowsEnabled(*on));
+    EXPECT_FALSE(ShowsEnabled(*off));
+    EXPECT_FALSE(ShowsEnabled(*named));
+    // Command 0 is not asked about.
+    EXPECT_EQ(states.asked, (std::set<uint32_t>{770}));
+    window->RemoveHandler(&states);
+}
+
+TEST_F(WinControls, ShowingTheWindowAgainBringsItsButtonUpToDate)
+{
+    CommandStates states;
+    window->AddHandler(&states, false);
+    auto* button = new CRkButton(window, 780, CRkString(u"Build"));
+    window->SetVisible(false);
+    states.enabled.clear();
+    // Still as it was made: the change alone tells the control nothing.
+    EXPECT_TRUE(ShowsEnabled(*button));
+    window->SetVisible(true);
+    EXPECT_FALSE(ShowsEnabled(*button));
+    window->SetVisible(false);
+    states.enabled = {780};
+    EXPECT_FALSE(ShowsEnabled(*button));
+    window->SetVisible(true);
+    EXPECT_TRUE(ShowsEnabled(*button));
+    window->RemoveHandler(&states);
+}
+
+TEST_F(WinControls, AClickAsksForTheStateAgainBeforeTheCommandIsPerformed)
+{
+    CommandStates states;
+    window->AddHandler(&states, false);
+    auto* button = new CRkButton(window, 790, CRkString(u"Build"));
+    states.enabled = {790};
+    window->RefreshCommandState();
+    ::SendMessageW(HandleOf(*button), BM_CLICK, 0, 0);
+    EXPECT_EQ(states.performed, (std::vector<uint32_t>{790}));
+
+    // Disabled since the last refresh: the button does not look it yet, but
+    // the click finds out.
+    states.enabled.clear();
+    states.asked.clear();
+    EXPECT_TRUE(ShowsEnabled(*button));
+    ::SendMessageW(HandleOf(*button), BM_CLICK, 0, 0);
+    EXPECT_EQ(states.asked.count(790), 1u);
+    EXPECT_EQ(states.performed, (std::vector<uint32_t>{790}));
+    window->RemoveHandler(&states);
 }
 
 // Deletes the component whose command it is, from inside the command.
